When the long-summary print test finds a dropped or an extra line, it reports only that the two line counts differ and then stops. It never says which typed line went wrong, although its own comment promises to stop at the first differing line. With 5000 lines over several pages, a bare count gives almost nothing to start from. The failure should name the first line that departs from the typed text and the page it is on, and the count should still be checked. The comparison should also be tested without a spooler, for both matching and faulty pages.

The end of the long print test collects the lines of all pages into `printed`, asserts that `lines.size()` equals `printed.size()`, and only then walks both lists to find the first mismatch. The comment above the assertion explains why the walk breaks at the first mismatch: a dropped or extra line would shift every later one. The assertion, however, is an `ASSERT_EQ`, which leaves the test function on failure. A lone dropped or extra line always changes the count, so the walk never runs in exactly the two cases that the comment describes.

Suppose that line 1203 is lost in printing. `printed.size()` is then 4999, the assertion fails with 5000 against 4999 and the number of pages, and the test ends there. Whoever reads the log does not learn that `Riga 1203 di 5000 scritta dall'alunno` is the one that vanished. The walk only helps when the counts agree, for instance when two lines trade places, and even then its message gives the line number without the page. The page matters here, because a line lost in printing is probably lost at a page boundary.

The smallest remedy is to turn the assertion into an `EXPECT_EQ` and leave the walk alone. That is not safe, because the walk indexes `printed[i]` for every `i` below `lines.size()`, so a short print would read past the end of `printed`. Bounding the walk by the shorter list cures that, but it stays silent when the printed text is a correct beginning of the typed one, and it still cannot name the page, since the pages are already flattened into one list.

I therefore move the comparison into a function, `firstDifference`, which takes the typed lines and the pages as they come from `printedPages`. It goes through the pages in order, keeps one running index into the typed lines, and returns a description of the first departure, or an empty string when there is none. Because it walks the pages themselves, the page number is at hand when a mismatch turns up. With line 1203 lost, the description says that line 1203 was expected, quotes its text, quotes the text of line 1204 as what was found instead, and gives the page where that happened.

Two cases at the end need their own wording. If the pages run out before the typed lines do, there is no printed line to quote, so the description says before which line the pages end and quotes that typed line. If a page holds a line after the last typed one, there is no typed line to quote, so it gives the page and the extra text. Checking the index against `typed.size()` before comparing also keeps the access to `typed[i]` within bounds.

The count check stays, but as an `EXPECT_EQ` that comes after the comparison. It loses no strictness, since a wrong count still fails the test, and both facts now reach the log together: where the text first departs and how many lines are printed in total. With the comparison done on the pages, the joined list has no other use, so `printed` becomes a plain sum of the page sizes. The check that no page is empty remains in the same loop, and it is still needed, because an empty page adds no line and so is invisible to `firstDifference`.

The description is assembled with `QString::arg`, and the order of the calls deserves some care. The numbers go in first and the line texts last, with both texts of a mismatch passed in a single call. That way, a percent sign followed by a digit in a printed line is not taken for a placeholder. The typed lines of this test contain no such sequence, but garbled output from a printing fault could contain anything, and a failure message should quote it faithfully.

While printing works, the faulty branches never run in the print test, which is probably how the early exit could go unnoticed. I want them pinned down by small cases that need no spooler, so they also run on a machine without cupsd. With the typed lines `uno`, `due` and `tre`, pages holding `uno` and then `tre` must give line 2 on page 2, with `due` expected and `tre` found. Pages holding `uno`, `due` and then `due`, `tre` must give line 3 on page 2.

The remaining cases are a print that stops after `due`, a print with a second `tre` on a further page, and a faithful print split over two pages, which must give an empty description. I compare whole messages rather than fragments, because the line number, the page number and the quoted text are the whole point of the function, and an error of one in either number would mislead the reader. The opening comment of the file gets a sentence about these cases, since it otherwise describes only the print through the spooler.

@@ -2,7 +2,8 @@
  * Prints a typed summary of 5000 lines through Button2 into a private CUPS spooler and checks that
  * every line reaches the paper, in order, over two or more pages. The fixture skips when cupsd is
  * missing and otherwise has prepareSpooler set output, where the job lands. Printing must send no
- * errors or messages and must leave the screen unchanged.
+ * errors or messages and must leave the screen unchanged. The comparison of the printed pages with
+ * the typed lines has tests of its own, which need no spooler.
  */
 #include "tests/hostile/HostileWindow.h"
 #include "tests/printing/PrivateSpooler.h"
@@ -28,6 +29,27 @@
     for (int i = 1; i <= count; ++i)
         lines << u"Riga %1 di %2 scritta dall'alunno"_s.arg(i, 4, 10, QLatin1Char('0')).arg(count);
     return lines;
+}
+
+// Describes the first place where the pages depart from the typed lines; empty when they hold the
+// same lines in the same order. Only the first is named, since a dropped or extra line shifts every
+// later one.
+QString firstDifference(const QStringList& typed, const std::vector<QStringList>& pages)
+{
+    qsizetype i = 0;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (const QString& printed : pages[page]) {
+            if (i == typed.size())
+                return u"page %1 has an extra line after line %2: %3"_s.arg(page + 1).arg(i).arg(printed);
+            // The texts go in last and together, so a % in one of them is left alone.
+            if (printed != typed[i])
+                return u"line %1, on page %2, expected: %3\ngot: %4"_s.arg(i + 1).arg(page + 1).arg(typed[i], printed);
+            ++i;
+        }
+    }
+    if (i < typed.size())
+        return u"the pages end before line %1: %2"_s.arg(i + 1).arg(typed[i]);
+    return {};
 }
 
 // The private spooler that CTest starts writes each job to one file beside its socket.
@@ -64,19 +86,40 @@
     ASSERT_TRUE(jobArrived(output)) << "no job in " << str(output);
     const std::vector<QStringList> pages = printedPages(output);
     EXPECT_GE(pages.size(), 2u);
-    QStringList printed;
+    qsizetype printedCount = 0;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         EXPECT_FALSE(pages[page].isEmpty()) << "page " << page + 1 << " has no line";
-        printed << pages[page];
+        printedCount += pages[page].size();
     }
-    // Stops at the first differing line, since a dropped or extra line would shift every later
-    // one.
-    ASSERT_EQ(lines.size(), printed.size()) << "lines printed over " << pages.size() << " pages";
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i] != printed[i]) {
-            ADD_FAILURE() << "line " << i + 1 << " expected: " << str(lines[i]) << "\ngot: " << str(printed[i]);
-            break;
-        }
+    // Compared before the count, so that a dropped or extra line is named and not only counted.
+    const QString difference = firstDifference(lines, pages);
+    EXPECT_TRUE(difference.isEmpty()) << str(difference);
+    EXPECT_EQ(lines.size(), printedCount) << "lines printed over " << pages.size() << " pages";
+}
+
+TEST(PrintedPagesComparison, FindsNothingWhenEveryLineIsPrintedInOrder)
+{
+    const QStringList typed{u"uno"_s, u"due"_s, u"tre"_s};
+    const QString difference = firstDifference(typed, {typed.first(2), typed.last(1)});
+    EXPECT_TRUE(difference.isEmpty()) << str(difference);
+}
+
+TEST(PrintedPagesComparison, NamesTheFirstLineThatIsDroppedDoubledMissingOrExtra)
+{
+    const QStringList typed{u"uno"_s, u"due"_s, u"tre"_s};
+    struct Case {
+        std::vector<QStringList> pages;
+        QString difference;
+    };
+    const std::vector<Case> cases{
+        {{typed.first(1), typed.last(1)}, u"line 2, on page 2, expected: due\ngot: tre"_s},
+        {{typed.first(2), typed.last(2)}, u"line 3, on page 2, expected: tre\ngot: due"_s},
+        {{typed.first(2)}, u"the pages end before line 3: tre"_s},
+        {{typed, typed.last(1)}, u"page 2 has an extra line after line 3: tre"_s},
+    };
+    for (const Case& c : cases) {
+        const QString got = firstDifference(typed, c.pages);
+        EXPECT_TRUE(got == c.difference) << "wanted: " << str(c.difference) << "\nreturned: " << str(got);
     }
 }
 
